The glyph tests check turning, bold and blending one piece at a time, and they leave gaps where those pieces meet. Nothing checks that a painted glyph reaches the right pixels at each quarter turn, stays inside its clip and blends with what is already there. The text-space test would accept pixels shown in mirrored order. Synthetic bold is never checked on rendered strikes or outlines, nor is the glyph's position after bolding. Reduced angles are tried with few values. Please cover these cases, so a regression in drawn text shows up here.

The text-space loop walks every device pixel of a mapped rectangle, asks ToText which text pixel it shows, and checks that the answer lies inside the original rectangle. It also collects the answers in a set and expects 20 distinct ones. These checks show that ToText hits every pixel once, but they say nothing about which device pixel shows which text pixel.

That is a real hole. If ToText returned the pixels of a row in reverse order, each result would still be inside the rectangle and each would still be distinct, so the loop would pass while text came out mirrored. I close it by mapping the one-pixel text rectangle at t back through ToDevice and expecting the one-pixel device rectangle at (x, y). ToDevice is already compared with expected rectangles, so it is a sound reference for ToText.

The larger gap is painting. The blending test stops at BlendPixel, a function on three numbers. PaintGlyphs combines that function with a text space, a clip and placed glyphs, and a mistake in combining them is exactly what a user would see as broken text. It needs its own cases next to the BlendPixel ones.

I prefer calling PaintGlyphs directly on a small Surface to drawing a string through a device context. A string would bring in font choice, alignment and background fill, and it would need an installed font. A hand-made Glyph needs none of that, so the painting cases run on any machine, and a failure points at one function.

The glyph has to be lopsided. A symmetric one would hide a turn in the wrong direction or a mirror image. I use three columns by two rows with coverage 255, 0, 128 above 0, 51, 0. No half turn or mirror image maps that onto itself, and a quarter turn changes its shape. It also holds full, partial and zero coverage, so untouched pixels inside the glyph's box are checked as well.

The expected value is computed for each pixel of the surface, not only for those under the glyph. Outside the clip it is the paper colour. Inside, ToText gives the text pixel, subtracting top_left gives the column and row, and coverage there is blended with BlendPixel. Scanning the whole 16 by 16 surface also catches ink that lands where it should not.

Take the unturned case with the reference point at (8, 8) and the glyph at text position (1, -2). Its first pixel has coverage 255 and lands on device pixel (9, 6), which must hold the ink colour 0x102030. Its third pixel lands on (11, 6). With the whole surface as the clip, that pixel must be the blend at coverage 128; with the clip from (5, 5) to (10, 10), it must remain 0xFFFFFF. At present no check looks at either pixel.

I choose that second clip because it cuts through the glyph at each of the four turns. Unturned text keeps one column of the glyph, and the other turns also lose some of it and keep some. A clip that happened to contain the whole glyph, or to miss it entirely, would prove much less for that turn.

The clip has to be a Region, and I want to build one without guessing at constructors. An upright Escapement already offers Area, which gives the device pixels of a rectangle as a Region, so a small helper uses that. The canvas origin stays at (0, 0), which makes device and pixel coordinates the same. I set the canvas's own clip to the whole surface, because PaintGlyphs expects the clip it receives to lie inside it.

A second painting case uses literal colours, so that the suite does not rely only on BlendPixel to predict itself. The neighbouring test fixes BlendPixel(0x00FF00, 0xFF0000, 51) at 0x33CC00. Painting the same glyph in 0xFF0000 on a 0x00FF00 surface must therefore give 0x33CC00 where coverage is 51, 0xFF0000 where it is 255, and leave 0x00FF00 where it is 0. Two glyphs go into one call, which also checks that each placement is honoured.

For bold, the Embolden test checks the advance, the width and the coverage, but its glyph never sets left or top. An implementation that shifted the glyph while widening it would pass. Spreading a column to the right leaves the first column where it is, so I give the glyph a left of -1 and a top of 2 and expect both, and the height, to survive.

RenderGlyph also takes an embolden flag, and the promise of that style is the same one-pixel spread. I render a character from a 12-pixel strike and from a 20-pixel outline, apply Embolden to a copy of the regular glyph, and compare every field with the bold rendering. I expect the renderer to use Embolden itself, probably as its last step. This comparison would expose a bold outline made by some other method, or a strike silently replaced by an outline. Like the other rendering tests, it skips when the font is missing.

The cache checks at the end of the turned-glyph test try only 900 as a quarter turn and only 4050 as an angle that needs reducing. Escapement accepts any value modulo 3600, and a negative one is where a plain remainder goes wrong: -3150 % 3600 stays -3150 in C++, whereas the reduced angle is 450. I therefore expect -3150 to give the same cached glyph as 450, and 1800, 2700 and -900 to give the upright one, as 900 does.

The same test can settle one more promise of RealizeFont: escapement and orientation play no part in which font is made. While font is still held, asking again with a different lfEscapement and lfOrientation must return the same object, otherwise each angle would fill a cache of its own. Escapement is now needed by the painting helpers too, so its using declaration moves to the top with the others. Only test code changes, and the existing expectations all remain.

@@ -1,4 +1,5 @@
 // Glyphs: turning text space for rotated fonts, synthetic bold, blending,
+// painting at every quarter turn,
 // how faces render (embedded one-bit bitmaps, grey outlines, one-bit
 // outlines on request, turned outlines) and the glyph cache.
 #include "platform/gdi/glyph.h"
@@ -6,21 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
-
+#include <vector>
+
+#include "platform/gdi/device_context.h"
 #include "platform/gdi/font_match.h"
 #include "platform/gdi/font_realize.h"
 #include "platform/gdi/glyph_paint.h"
+#include "platform/gdi/surface.h"
+#include "platform/gdi/text_escapement.h"
 #include "platform/gdi/text_space.h"
 #include "platform/gdi/text_testing.h"
 
 namespace {
 
+using platform::gdi::Canvas;
+using platform::gdi::Escapement;
 using platform::gdi::FaceSize;
 using platform::gdi::Glyph;
 using platform::gdi::GlyphMissing;
 using platform::gdi::GlyphStyle;
+using platform::gdi::PlacedGlyph;
+using platform::gdi::Region;
+using platform::gdi::Surface;
 using platform::gdi::TextSpace;
 
 TEST(TextSpace, QuarterTurnsMapRectanglesAndPixelsAlike) {
@@ -45,6 +56,11 @@
         EXPECT_TRUE(t.x >= text.left && t.x < text.right && t.y >= text.top && t.y < text.bottom)
             << turns << " turns: (" << x << ", " << y << ") shows (" << t.x << ", " << t.y << ")";
         seen.insert({t.x, t.y});
+        // Mapped back, that text pixel is this device pixel and no other.
+        const RECT back = space.ToDevice(RECT{t.x, t.y, t.x + 1, t.y + 1});
+        EXPECT_TRUE(text_testing::SameRect(back, RECT{x, y, x + 1, y + 1}))
+            << turns << " turns: (" << x << ", " << y << ") maps back to "
+            << text_testing::Describe(back);
       }
     }
     EXPECT_EQ(seen.size(), 20u) << turns << " turns";
@@ -58,12 +74,17 @@
 TEST(Embolden, SpreadsEveryColumnOnePixelRight) {
   Glyph glyph;
   glyph.advance = 4;
+  glyph.left = -1;
+  glyph.top = 2;
   glyph.width = 3;
   glyph.height = 2;
   glyph.coverage = {255, 0,  100,  //
                     0,   50, 0};
   platform::gdi::Embolden(glyph);
   EXPECT_EQ(glyph.advance, 5);
+  EXPECT_EQ(glyph.left, -1) << "the first column stays where it was";
+  EXPECT_EQ(glyph.top, 2);
+  EXPECT_EQ(glyph.height, 2);
   ASSERT_EQ(glyph.width, 4);
   EXPECT_EQ(glyph.coverage, (std::vector<uint8_t>{255, 255, 100, 100,  //
                                                   0, 50, 50, 0}));
@@ -82,6 +103,76 @@
   EXPECT_EQ(BlendPixel(0x00FF00, 0xFF0000, 51), 0x33CC00u);
 }
 
+constexpr int kCanvasSize = 16;
+constexpr uint32_t kPaper = 0xFFFFFF;
+constexpr uint32_t kInk = 0x102030;
+
+// No turn or mirror image of this glyph looks like the glyph itself.
+Glyph LopsidedGlyph() {
+  Glyph glyph;
+  glyph.width = 3;
+  glyph.height = 2;
+  glyph.coverage = {255, 0,  128,  //
+                    0,   51, 0};
+  return glyph;
+}
+
+// The region of one device rectangle.
+Region RegionOf(const RECT& rect) { return Escapement().Area(POINT{0, 0}, rect, rect); }
+
+Canvas BlankCanvas(uint32_t fill) {
+  Canvas canvas;
+  canvas.surface = std::make_shared<Surface>(kCanvasSize, kCanvasSize, fill);
+  canvas.clip = RegionOf(RECT{0, 0, kCanvasSize, kCanvasSize});
+  return canvas;
+}
+
+// What a device pixel holds once `placed` is painted in kInk on kPaper.
+uint32_t ExpectedPixel(const PlacedGlyph& placed, const TextSpace& space, const RECT& clip,
+                       POINT device) {
+  if (device.x < clip.left || device.x >= clip.right) return kPaper;
+  if (device.y < clip.top || device.y >= clip.bottom) return kPaper;
+  const POINT t = space.ToText(device);
+  const int column = t.x - placed.top_left.x;
+  const int row = t.y - placed.top_left.y;
+  if (column < 0 || column >= placed.glyph->width) return kPaper;
+  if (row < 0 || row >= placed.glyph->height) return kPaper;
+  return platform::gdi::BlendPixel(kPaper, kInk, placed.glyph->At(column, row));
+}
+
+TEST(PaintGlyphs, ShowsTheGlyphAtEveryQuarterTurnInsideTheClip) {
+  const Glyph glyph = LopsidedGlyph();
+  const PlacedGlyph placed{&glyph, POINT{1, -2}};
+  // The second clip cuts through the glyph at every turn.
+  for (const RECT& clip : {RECT{0, 0, kCanvasSize, kCanvasSize}, RECT{5, 5, 10, 10}}) {
+    for (int turns = 0; turns < 4; ++turns) {
+      const TextSpace space{POINT{8, 8}, turns};
+      const Canvas canvas = BlankCanvas(kPaper);
+      platform::gdi::PaintGlyphs(canvas, RegionOf(clip), space, {placed}, kInk);
+      for (int y = 0; y < kCanvasSize; ++y) {
+        for (int x = 0; x < kCanvasSize; ++x) {
+          EXPECT_EQ(canvas.surface->PixelAt(x, y), ExpectedPixel(placed, space, clip, POINT{x, y}))
+              << turns << " turns, clip " << text_testing::Describe(clip) << ": (" << x << ", " << y
+              << ")";
+        }
+      }
+    }
+  }
+}
+
+TEST(PaintGlyphs, BlendsEachGlyphWithWhatIsThere) {
+  const Glyph glyph = LopsidedGlyph();
+  const Canvas canvas = BlankCanvas(0x00FF00);
+  platform::gdi::PaintGlyphs(canvas, canvas.clip, TextSpace{},
+                             {PlacedGlyph{&glyph, POINT{0, 0}}, PlacedGlyph{&glyph, POINT{4, 3}}},
+                             0xFF0000);
+  for (const POINT& at : {POINT{0, 0}, POINT{4, 3}}) {
+    EXPECT_EQ(canvas.surface->PixelAt(at.x, at.y), 0xFF0000u) << "covered";
+    EXPECT_EQ(canvas.surface->PixelAt(at.x + 1, at.y), 0x00FF00u) << "untouched";
+    EXPECT_EQ(canvas.surface->PixelAt(at.x + 1, at.y + 1), 0x33CC00u) << "blended";
+  }
+}
+
 std::set<uint8_t> LevelsOf(const Glyph& glyph) {
   return std::set<uint8_t>(glyph.coverage.begin(), glyph.coverage.end());
 }
@@ -120,6 +211,26 @@
   ASSERT_TRUE(italic);
   EXPECT_GT(LevelsOf(*italic).size(), 2u) << "slanted glyphs come from the outline";
   EXPECT_EQ(italic->advance, 12);
+}
+
+TEST(RenderGlyph, SyntheticBoldSpreadsStrikesAndOutlinesAlike) {
+  SKIP_WITHOUT_WENQUANYI();
+  GlyphStyle bold;
+  bold.embolden = true;
+  for (const FaceSize& face :
+       {FaceOfFamily("WenQuanYi Zen Hei Sharp", 12), FaceOfFamily("WenQuanYi Zen Hei", 20)}) {
+    auto regular = platform::gdi::RenderGlyph(face, U'永', GlyphStyle{}, GlyphMissing::kNull);
+    auto heavy = platform::gdi::RenderGlyph(face, U'永', bold, GlyphMissing::kNull);
+    ASSERT_TRUE(regular && heavy) << face.y_pixels << " pixels";
+    Glyph expected = *regular;
+    platform::gdi::Embolden(expected);
+    EXPECT_EQ(heavy->advance, expected.advance) << face.y_pixels << " pixels";
+    EXPECT_EQ(heavy->left, expected.left) << face.y_pixels << " pixels";
+    EXPECT_EQ(heavy->top, expected.top) << face.y_pixels << " pixels";
+    EXPECT_EQ(heavy->width, expected.width) << face.y_pixels << " pixels";
+    EXPECT_EQ(heavy->height, expected.height) << face.y_pixels << " pixels";
+    EXPECT_EQ(heavy->coverage, expected.coverage) << face.y_pixels << " pixels";
+  }
 }
 
 TEST(RenderGlyph, MissingCharactersGiveNullOrTheMissingGlyph) {
@@ -150,15 +261,22 @@
   EXPECT_GT(turned->width, before->width) << "a square turned 45 degrees is wider";
   EXPECT_EQ(after->coverage, before->coverage) << "the face's transform was reset";
 
-  using platform::gdi::Escapement;
   LOGFONTA logical{};
   logical.lfHeight = -14;
   logical.lfEscapement = 450;
   auto font = platform::gdi::RealizeFont(logical);
   auto upright = font->GlyphFor(U'字', Escapement(0));
-  EXPECT_EQ(font->GlyphFor(U'字', Escapement(900)), upright) << "quarter turns turn it";
+  for (const int tenths : {900, 1800, 2700, -900}) {
+    EXPECT_EQ(font->GlyphFor(U'字', Escapement(tenths)), upright)
+        << tenths << ": quarter turns turn it";
+  }
   EXPECT_NE(font->GlyphFor(U'字', Escapement(450)), upright);
   EXPECT_EQ(font->GlyphFor(U'字', Escapement(4050)), font->GlyphFor(U'字', Escapement(450)));
+  EXPECT_EQ(font->GlyphFor(U'字', Escapement(-3150)), font->GlyphFor(U'字', Escapement(450)));
+
+  logical.lfEscapement = 0;
+  logical.lfOrientation = 900;
+  EXPECT_EQ(platform::gdi::RealizeFont(logical), font) << "one font serves every angle";
 }
 
 }  // namespace
